The Build command tests check the site folder only in spots. After Delete they look up just two of the user's files, the all-links build is checked by how many index pages exist but not where, and a build refused for a missing folder checks neither the user's files nor the view settings. No test presses F3 twice in one session. Please make these tests notice any lost, altered or stray file in the site folder, and cover building again after Delete and after a missing folder was reported. Users trust this command with their own files.

The command under test writes pages into a folder that belongs to the user and can delete pages from it again. The worst thing it can do is harm a file it did not write, so the state of the site folder after a run matters as much as the messages in the log. The present checks cover that state thinly. After Delete they confirm that no index.html is left, that d2/mine.html exists and that d2/f3.txt exists. Existence says nothing about content, and two names say nothing about the other files in the tree.

A concrete case shows the gap. Suppose Delete also removed d2/f4.txt. With the present lines, files_named for index.html is empty, mine.html is there and f3.txt is there, so the test passes. The same happens if mine.html is overwritten with other text, because fs::exists still returns true. If I compare the whole tree, the first fault shows as a missing "d2/f4.txt" key and the second as a "d2/mine.html" entry whose value is no longer "mine".

So I want a picture of the tree taken at the end of SetUp and a second one taken after the run. A std::map from relative path to file bytes fits: it compares with EXPECT_EQ, and its order does not depend on the order in which the directory iterator returns entries. The test support header already declares read_bytes, which returns a file's whole content, so the helper only has to walk the tree. I key the map by lexically_relative and generic_string, which keeps the keys short and makes the root page simply "index.html".

Listing more names with fs::exists would be the smaller step, but it would still miss altered content and files that should not be there. Comparing file counts would miss a file lost while another one appears. The map covers all of these with one comparison. I keep the existing existence checks, since they state the intent plainly and fail with a shorter message. The map records regular files only, so an empty folder left behind would go unnoticed; I accept that, because the concern here is files.

The all-links case has a different weakness. It expects files_named to find exactly one index.html, but files_named searches the whole tree, so a page written to d1/index.html satisfies the check as well as one in the root. With the map I erase the key "index.html" and expect the result to be 1. For a page in d1 that erase returns 0 and the test fails. What remains after the erase must equal the picture from SetUp, which also rules out a second output file under some other name. That the single page belongs in the root is my inference from the selected folder being the root of the build, and it is probably beyond dispute.

The missing-folder case checks the log and the absence of index.html, but neither the rest of the tree nor the configuration. A refused build is still a path through the command, and the view settings must survive it as they must survive a completed one. I add the tree comparison and the call to expect_view_settings_kept there. The program probably either checks the folder before it touches those settings or restores them on the way out; in both cases the file written on exit should hold the values that write_config put in.

The other gap is repetition. A person keeps the window open and presses F3 more than once, and leftovers from the first build, such as a list of written pages or a temporarily changed setting, can only do harm in the second. One new test therefore builds, deletes, builds and deletes again. I set the button answer before each F3, so the script does not depend on whether an answer lasts for one dialog or for several.

The other new test presses F3 with a missing folder, sets the path back to the real tree and presses F3 again. The existing script already continues to its exit step after the folder message, so that message does not hold the script up. With both recursive settings on TRUE, the second press should report five files created, and Delete should report five files deleted.

Searching the log needs care in both tests. A plain find for "Files deleted: 5" succeeds after the first deletion even if the second build did nothing. I therefore pass the position of each match as the start of the next search. In the repeat test the order is deletion, creation, deletion; in the recovery test it is the aborted message, creation, deletion. An intermediate position has to be an ASSERT_NE, because searching onward from npos would only produce a confusing second failure.

Both new tests end with the tree comparison and the settings check, so they pin the state left behind as well as the messages. The tests are skipped without a display in the same way as before, since SetUp returns before it builds the tree. The only new include is the one for std::map, and the extra cost is reading some forty tiny files twice per test, plus two more runs of the window.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/window/window_driver.h"
@@ -30,6 +31,17 @@
             << "x";
     }
     std::ofstream(tree_ / "d2" / "mine.html") << "mine";
+    files_before_ = read_tree();
+  }
+  // Every file below the tree: its path from the tree's root -> its bytes.
+  std::map<std::string, std::string> read_tree() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(tree_).generic_string()] =
+          testing::read_bytes(entry.path());
+    }
+    return files;
   }
   void write_config(const std::string& lines) {
     program_.write("tabulon.init", "[TABULON]\r\npath=" + tree_.string() +
@@ -46,6 +58,7 @@
 
   testing::window_program program_;
   fs::path tree_;
+  std::map<std::string, std::string> files_before_;  // the tree before any build
 };
 
 TEST_F(BuildCommand, F3BuildsAndDeleteRemovesExactlyThePagesItWrote) {
@@ -62,6 +75,7 @@
   EXPECT_TRUE(testing::files_named(tree_, "index.html").empty());
   EXPECT_TRUE(fs::exists(tree_ / "d2" / "mine.html"));
   EXPECT_TRUE(fs::exists(tree_ / "d2" / "f3.txt"));
+  EXPECT_EQ(read_tree(), files_before_);
   expect_view_settings_kept();
 }
 
@@ -71,6 +85,10 @@
   ASSERT_TRUE(run.exited) << run.log << run.output;
   EXPECT_NE(run.log.find("1 file(s) created: [&Launch the file]"), std::string::npos) << run.log;
   EXPECT_EQ(testing::files_named(tree_, "index.html").size(), 1u);
+  // The page is in the root folder, and nothing else in the tree changed.
+  auto files_after = read_tree();
+  EXPECT_EQ(files_after.erase("index.html"), 1u);
+  EXPECT_EQ(files_after, files_before_);
   expect_view_settings_kept();
 }
 
@@ -84,7 +102,39 @@
             std::string::npos)
       << run.log;
   EXPECT_EQ(run.log.find("successfully created"), std::string::npos);
+  EXPECT_EQ(read_tree(), files_before_);
+  expect_view_settings_kept();
   EXPECT_TRUE(testing::files_named(tree_, "index.html").empty());
+}
+
+TEST_F(BuildCommand, ASecondF3AfterDeleteBuildsAndDeletesAgain) {
+  write_config("recursive_build=TRUE\r\nrecursive_build_single_file=TRUE\r\n");
+  const testing::window_run run =
+      program_.run({"answer_button 2", "key F3", "answer_button 2", "key F3", "exit"});
+  ASSERT_TRUE(run.exited) << run.log << run.output;
+  // Each search starts at the match before it, so the order counts too.
+  const auto first_deletion = run.log.find("Files deleted: 5");
+  ASSERT_NE(first_deletion, std::string::npos) << run.log;
+  const auto second_build = run.log.find(", 5 file(s) created", first_deletion);
+  ASSERT_NE(second_build, std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("Files deleted: 5", second_build), std::string::npos) << run.log;
+  EXPECT_EQ(read_tree(), files_before_);
+  expect_view_settings_kept();
+}
+
+TEST_F(BuildCommand, F3BuildsOnceAMissingRootFolderIsPutRight) {
+  write_config("recursive_build=TRUE\r\nrecursive_build_single_file=TRUE\r\n");
+  const testing::window_run run =
+      program_.run({"set path " + (tree_ / "gone").string(), "key F3",
+                    "set path " + tree_.string(), "answer_button 2", "key F3", "exit"});
+  ASSERT_TRUE(run.exited) << run.log << run.output;
+  const auto aborted = run.log.find("message HTML Build Aborted");
+  ASSERT_NE(aborted, std::string::npos) << run.log;
+  const auto build = run.log.find(", 5 file(s) created", aborted);
+  ASSERT_NE(build, std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("Files deleted: 5", build), std::string::npos) << run.log;
+  EXPECT_EQ(read_tree(), files_before_);
+  expect_view_settings_kept();
 }
 
 }  // namespace
